The profile tests leave much of the outline geometry unchecked. The one transformation operator they apply is an identity, so a derived profile that ignored its operator would still pass. Placed rectangles are compared by their first corner, circles are sampled at the default quality, and the nesting limit is met only by a profile that is its own parent.

Extend the tests to cover scaling, shifting and turning operators (also over a composite parent), whole outlines, composite order, quality levels, the accepted side of the nesting and region limits, and further placement and sweep cases. Existing checks must stay at least as strict.

The weakest spot is the derived profile with an operator. The present lines ask for #34, described as having an identity operator, and compare its outline with that of #11. That comparison holds if the operator is applied correctly, and it holds just as well if the operator is never read. A test that cannot tell these two apart says nothing about the transformation, so I start there.

I add an unplaced 2 by 1 rectangle, #53, and two operators that visibly move it. Operator #51 has no axes, the local origin #3 and the scale 2. The existing table comment and placement checks put the shifted origin at (5,0), so a point (x, y) should go to (5 + 2x, 2y). The corner (-1, -0.5) then lands on (3, -1), and the whole ring becomes (3,-1), (7,-1), (7,1), (3,1). If the operator were ignored, #54 would still give (-1, -0.5), and the new check would fail where the #34 check passes.

Operator #52 adds a rotation. I name both axes, (0,1) from #4 and (-1,0) from the new #50, instead of leaving the second one out. With both given, the result depends only on the operator's own data and not on how a missing axis is filled in. The mapping is (5 - 2y, 2x), which takes (-1, -0.5) to (6, -2), and the four corners keep their order. Scale, rotation and shift are all present, so swapping the order of scale and shift would also show: scaling after the shift would push the outline towards x = 10.

The third operator case places #51 over the composite #20. The header describes the operator step as transforming one region, and a composite parent yields several, so the natural mistake is to move only the first. I read the regions of #20, map every point by the same formula, and compare region by region. This also covers the circle in the composite, without writing 36 coordinates into the test.

These comparisons go through a small helper that checks ring sizes and then each coordinate with a tolerance of 1e-12. Exact equality suits the identity cases, and I leave it in place there. After a rotation the sine and cosine may leave a tiny residue, which the existing check on the turned rectangle already allows for by using a near comparison. The helper reports the index of the point that differs, so a failure can be read without a debugger.

The placement test has a smaller version of the same problem. For #12 it compares only the first corner with (-1, -0.5). A wrong width or a reordered ring could leave that corner intact. I replace the check with one on the full outline, which contains the old one, and I also compare the whole turned ring of #11: (5.5,-1), (5.5,1), (4.5,1), (4.5,-1). The 1e-15 check on the first turned corner stays, because it is tighter than the helper.

For nested composites, the test counts four regions and looks at the first corner of the last one. Swapping the first three would go unnoticed there. The existing comment says that #20 contributes its three regions in place and that #12 follows, so I compare each region of #21 with the same leaf requested alone, in the order 10, 11, 13, 12. No coordinates have to be repeated, and the check states the property that matters: flattening changes neither the order nor the outlines.

The nesting limit needs a finite example. Since #31 is its own parent, it can only ever be refused, and it cannot show that a legal depth is accepted. I generate a chain in which #100 is a rectangle and each of #101 to #117 derives from the id before it. Asked for #116, the processor reaches #100 at depth 16, which the limit allows, and the outline must equal the plain rectangle because the operators are null. Asked for #117, it reaches #100 at depth 17 and must refuse.

For that refusal I compare the message up to the number sign and leave the id open. A self-referencing profile gives the same id whether the error names the parent or the child, so the quoted id in a real chain is something I would have to check in the implementation first. The depth and the limit are what the case is about, and both are in the compared text.

Quality is the next gap. The budget comments rely on circles of 36 points, but that is the count at the default level only. I walk levels 0 to 4 for the circle #13 and require that the point count never falls as the level rises, that every point lies at distance 1 from the centre, and that the rectangle #10 does not change. I also expect fewer than 36 points at level 0, where the quality header gives a factor of 0.25. I do not pin the exact count for each level, because that depends on segment constants I would need to look up. The same header takes levels above 4 as 4, so level 9 must match level 4 exactly.

In the budget test, the 4097-rectangle composite is refused, and its error should name #4196, which already implies that the first 4096 were admitted. What is missing is such a composite actually being returned. While the list is being built, I emit #5 at the moment it holds #100 to #4195, which is exactly 4096 entries. It has 16384 points, far below the point limit, so only the region limit is in play, and the result must hold 4096 regions.

Budgets also have to start afresh for each request. The processor exposes its remaining region and point budgets, so I set both to 0 and then ask for #4 again. `Front::regions` prepares the processor before each request, and that resets them, so the same 1824 regions must come back. Without the reset, the very first region should be refused.

The last test gets two additions. The placement reader is currently checked with no attributes and with #5, so I add the handedness of #5 and the case of #2, a placement at the origin with no direction, which must give angle 0 and handedness 1. For the sweep check, a second refusal with 262144 vertices at #12 makes sure that the count and the id in the message come from the arguments, and 131073 passes when the second argument is false.

I keep all of this inside the existing table and test style and do not add a separate fixture, since `Front` already pairs a text with a processor. The new table rows take ids from #50 upwards, so no present id changes its meaning, which matters because some errors quote ids. The opening comment has to mention the generated chain, and the table comment the new rows. The only new include is `<cmath>`, for the distance of a circle point from the centre.

@@ -2,10 +2,12 @@
  * Runs small STEP texts through ProfileProcessor and compares the resulting outlines, their order
  * and the exact error messages with known values. Each test builds its own Front, which pairs the
  * decoded text with a processor, and asks for regions by entity id. Most tests share one table of
- * profiles, while the budget test generates a text large enough to reach the region and point
- * limits. The last test skips the outlines and calls the placement reader and the sweep limit
- * check directly.
+ * profiles, while the nesting test generates a chain of derived profiles and the budget test a text
+ * large enough to reach the region and point limits. The last test skips the outlines and calls the
+ * placement reader and the sweep limit check directly.
  */
+#include <cmath>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +34,18 @@
   }
 };
 
+// Compares two rings point by point, for outlines that went through a rotation or a scale.
+void expect_ring_near(const std::vector<Point2>& ring, const std::vector<Point2>& expected) {
+  ASSERT_EQ(ring.size(), expected.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_NEAR(ring[i].x, expected[i].x, 1e-12) << "point " << i;
+    EXPECT_NEAR(ring[i].y, expected[i].y, 1e-12) << "point " << i;
+  }
+}
+
 // The ids matter, because the tests name them and some errors quote them. #5 moves to (5,0) and
 // turns a quarter, #31 is its own parent, and #22, #23 and #24 have an empty, a null and an absent
-// profile list.
+// profile list. The operator #51 scales by 2 and shifts by (5,0), and #52 also turns a quarter.
 constexpr const char* kProfiles = R"(
 #1=IFCCARTESIANPOINT((0.,0.));
 #2=IFCAXIS2PLACEMENT2D(#1,$);
@@ -62,6 +73,13 @@
 #41=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#42);
 #42=IFCPOLYLINE((#1,#3,#1));
 #43=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,$);
+#50=IFCDIRECTION((-1.,0.));
+#51=IFCCARTESIANTRANSFORMATIONOPERATOR2D($,$,#3,2.);
+#52=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#4,#50,#3,2.);
+#53=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.);
+#54=IFCDERIVEDPROFILEDEF(.AREA.,$,#53,#51,$);
+#55=IFCDERIVEDPROFILEDEF(.AREA.,$,#53,#52,$);
+#56=IFCDERIVEDPROFILEDEF(.AREA.,$,#20,#51,$);
 )";
 
 TEST(ProfileFrontEnd, PositionsOfParametricProfiles) {
@@ -80,7 +98,9 @@
   EXPECT_NEAR((*turned)[0].outer[0].y, -1.0, 1e-15);
   auto ignored = t.regions(12);  // a 3D placement is not a profile position
   ASSERT_TRUE(ignored.has_value());
-  EXPECT_EQ((*ignored)[0].outer[0], (Point2{-1, -0.5}));
+  EXPECT_EQ((*ignored)[0].outer, (std::vector<Point2>{{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}}));
+  // The quarter turn and the shift hold for the whole outline, not just for its first corner.
+  expect_ring_near((*turned)[0].outer, {{5.5, -1}, {5.5, 1}, {4.5, 1}, {4.5, -1}});
 }
 
 TEST(ProfileFrontEnd, CompositesFlattenDepthFirst) {
@@ -94,6 +114,13 @@
   // #20 contributes its three regions in place, then #12 follows as the fourth.
   ASSERT_EQ(nested->size(), 4u);
   EXPECT_EQ((*nested)[3].outer[0], (Point2{-1, -0.5}));
+  // Each region is the outline that its leaf gives when it is asked for alone.
+  const std::uint32_t leaves[] = {10, 11, 13, 12};
+  for (std::size_t i = 0; i < nested->size(); ++i) {
+    auto alone = t.regions(leaves[i]);
+    ASSERT_TRUE(alone.has_value()) << leaves[i];
+    EXPECT_EQ((*nested)[i].outer, (*alone)[0].outer) << leaves[i];
+  }
   // An empty list, a null and an absent attribute fail in three different ways, so each message is
   // pinned separately.
   struct Case {
@@ -116,10 +143,30 @@
   auto same = t.regions(30);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ((*same)[0].outer, (*t.regions(11))[0].outer);
-  // An identity operator, and an arbitrary profile whose polyline is taken as it is.
+  // An identity operator.
   auto identity = t.regions(34);
   ASSERT_TRUE(identity.has_value()) << identity.error().message();
   EXPECT_EQ((*identity)[0].outer, (*t.regions(11))[0].outer);
+  // Scaled by 2 and shifted by (5,0), the corner (-1,-0.5) of #53 goes to (3,-1).
+  auto scaled = t.regions(54);
+  ASSERT_TRUE(scaled.has_value()) << scaled.error().message();
+  expect_ring_near((*scaled)[0].outer, {{3, -1}, {7, -1}, {7, 1}, {3, 1}});
+  // With the quarter turn as well, the same corner goes to (6,-2).
+  auto turned = t.regions(55);
+  ASSERT_TRUE(turned.has_value()) << turned.error().message();
+  expect_ring_near((*turned)[0].outer, {{6, -2}, {6, 2}, {4, 2}, {4, -2}});
+  // Over a composite parent the operator moves every region.
+  auto parent = t.regions(20);
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  auto moved = t.regions(56);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  ASSERT_EQ(moved->size(), parent->size());
+  for (std::size_t i = 0; i < moved->size(); ++i) {
+    std::vector<Point2> expected;
+    for (const Point2& p : (*parent)[i].outer) expected.push_back(Point2{5 + 2 * p.x, 2 * p.y});
+    expect_ring_near((*moved)[i].outer, expected);
+  }
+  // An arbitrary profile, whose polyline is taken as it is.
   auto arbitrary = t.regions(41);
   ASSERT_TRUE(arbitrary.has_value()) << arbitrary.error().message();
   // The closing repeat of the first point stays in the outline.
@@ -143,6 +190,38 @@
   }
 }
 
+TEST(ProfileFrontEnd, NestingLimitOfDerivedProfiles) {
+  // Each of #101 to #117 derives from the id before it, so #100 lies 16 levels below #116.
+  std::string data = "#100=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.);\n";
+  for (int i = 101; i <= 117; ++i) data += fmt::format("#{}=IFCDERIVEDPROFILEDEF(.AREA.,$,#{},$,$);\n", i, i - 1);
+  Front t(data);
+  auto deepest = t.regions(116);
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
+  EXPECT_EQ((*deepest)[0].outer, (*t.regions(100))[0].outer);
+  auto beyond = t.regions(117);
+  ASSERT_FALSE(beyond.has_value());
+  const std::string message = beyond.error().message();
+  EXPECT_TRUE(message.starts_with("Geometry processing error: Profile nesting depth 17 exceeds limit 16 at #")) << message;
+}
+
+TEST(ProfileFrontEnd, QualityLevelsOfCircles) {
+  Front t(kProfiles);
+  std::size_t previous = 0;
+  for (std::uint8_t level = 0; level <= 4; ++level) {
+    auto circle = t.regions(13, level);
+    ASSERT_TRUE(circle.has_value()) << int{level};
+    const std::vector<Point2>& ring = (*circle)[0].outer;
+    EXPECT_GE(ring.size(), previous) << int{level};
+    previous = ring.size();
+    for (const Point2& p : ring) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << int{level};
+    // A rectangle has no curves, so the level leaves it alone.
+    EXPECT_EQ((*t.regions(10, level))[0].outer, (*t.regions(10))[0].outer) << int{level};
+  }
+  EXPECT_LT((*t.regions(13, 0))[0].outer.size(), 36u);
+  // Levels above 4 are taken as 4.
+  EXPECT_EQ((*t.regions(13, 9))[0].outer, (*t.regions(13, 4))[0].outer);
+}
+
 TEST(ProfileFrontEnd, CompositeBudgets) {
   // 4097 rectangles under one composite: the last one is refused before it is built.
   std::string data = "#1=IFCCARTESIANPOINT((0.,0.));\n";
@@ -151,6 +230,8 @@
   for (int i = 0; i < 4097; ++i) {
     data += fmt::format("#{}=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);\n", 100 + i);
     list += fmt::format("{}#{}", i ? "," : "", 100 + i);
+    // #5 names #100 to #4195, which are exactly 4096 rectangles.
+    if (i == 4095) data += fmt::format("#5=IFCCOMPOSITEPROFILEDEF(.AREA.,$,({}),$);\n", list);
   }
   data += fmt::format("#2=IFCCOMPOSITEPROFILEDEF(.AREA.,$,({}),$);\n", list);
   // 1820 circles of 36 points = 65520 points; four rectangles reach 65536 exactly, a fifth crosses.
@@ -171,6 +252,15 @@
   ASSERT_TRUE(exact.has_value()) << exact.error().message();
   // 1820 circles and 4 rectangles, well below the region limit, so only points are tested here.
   EXPECT_EQ(exact->size(), 1824u);
+  auto full = t.regions(5);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->size(), 4096u);
+  // A request starts from full budgets, even when nothing is left of the previous ones.
+  t.profiles.region_budget = 0;
+  t.profiles.point_budget = 0;
+  auto again = t.regions(4);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->size(), 1824u);
 }
 
 TEST(ProfileFrontEnd, ConicPlacementAndSweepLimit) {
@@ -187,6 +277,14 @@
   EXPECT_EQ(turned->origin, (Point2{5, 0}));
   // The axis direction (0,1) of #4 makes the angle a quarter turn.
   EXPECT_DOUBLE_EQ(turned->angle, std::numbers::pi / 2);
+  EXPECT_EQ(turned->handedness, 1.0);
+  // #2 lies at the origin and gives no axis direction, so nothing is turned.
+  const core::AttributeValue unturned = core::attr::EntityRef{2};
+  auto plain = t.profiles.get_placement_2d(std::span(&unturned, 1), t.f.decoder);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->origin, (Point2{0, 0}));
+  EXPECT_EQ(plain->angle, 0.0);
+  EXPECT_EQ(plain->handedness, 1.0);
 
   // The limit itself is still accepted and one more is refused. With false as the second argument
   // even 1000000 passes.
@@ -195,6 +293,11 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), "Geometry processing error: Sweep would place 131073 ring vertices, over 131072, at #9");
   EXPECT_TRUE(check_sweep_vertices(1000000, false, 9).has_value());
+  EXPECT_TRUE(check_sweep_vertices(131073, false, 9).has_value());
+  // The message quotes the count and the id of the call.
+  auto twice = check_sweep_vertices(262144, true, 12);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message(), "Geometry processing error: Sweep would place 262144 ring vertices, over 131072, at #12");
 }
 
 }  // namespace
